When a check on the shipped zombie templates fails, its message often does not say what to mend in the content. A boss name that is wrong by one capital or a stray space looks right. A clash of names does not tell which other boss holds the name. A missing animator, health bar or body is reported as one lump. A misplaced collider is given only by its object's own name. Make these failures, and a wrong layer on a zombie, point at the exact value, object or template, without loosening what is checked.

These checks guard content rather than code, so the person who meets a failure most likely has a template or a language file open. For that reader the useful part of a failure is the value that is wrong and the place where it stands. The present lines decide pass or fail correctly, but several of them throw that information away before the message is built.

The clearest case is the name of a boss. EnglishTexts keeps whole lines in a set, so the lookup is exact, case and spaces included. In the test for later worlds the check is a bare EXPECT_TRUE on english.count(boss->myNameIs). It reports that the expression was false, but not the name it looked up. The test over the zombie table does print the name, followed by a remark that it is no English text, yet it says nothing about how close the name came.

Take a set that holds "Mad Customer" and a boss whose name is "mad customer " with a trailing space. Under the present lines the first test prints the name without quotes, so the trailing space disappears into the sentence, and the second test prints no name at all. Under the new lines both give the name in quotes and add that the nearest text is "Mad Customer". The two strings then stand side by side and the slip is plain.

I put this into one helper, IsEnglishText, which returns a testing::AssertionResult. That type carries its own explanation, so both tests can pass the call straight to EXPECT_TRUE and get the same message. The alternative would be to append a longer message at each of the two checks, but the search for a near text would then have to be written twice, or run even when the name is fine.

The verdict must not change. The helper therefore starts with the same exact count on the same set, and success depends on nothing else. The comparison that ignores case and white space runs only after that lookup has failed, and it only adds words to the failure. A name that differs in one capital is still an error, as it should be.

Quoting goes through testing::PrintToString, which also escapes characters that do not print. This matters because std::getline leaves a carriage return at the end of a line when a file with Windows line ends is read as it is. The set would then hold "Mad Customer\r", and a correct name would fail. The folding skips white space, which includes the carriage return, so that line is found as the nearest text and the escape becomes visible in the message.

There is one more way for a name to fail. If the language file cannot be opened, the set is empty and each name fails, which is intended. The message should then not suggest that the name is at fault, so an empty set gets its own wording, saying that the language file is missing or empty. Without this, somebody could start renaming bosses because of a wrong path.

The check for distinct names has a similar gap. It inserts into a std::set and looks at the flag that insert returns. When the flag is false, the set can no longer say which template brought the name in. A std::map from the name to the template file answers that at the price of one string per boss. emplace reports a repeated key in the same way and leaves the earlier entry in place, so the message can give the current file, the first file and the shared name.

In the zombie table test, the animator, the health bar and the body are joined by && inside one EXPECT_TRUE. A null in any of them gives the same failure. Three separate checks are together exactly as strict as the joined one, and they also show two missing parts in one run. I convert each member with static_cast<bool>, because the && operands are converted to bool in the same way; this holds whether a member is a plain pointer or a reference type with an explicit conversion.

The layer check just above compares two integers. A failure shows two numbers, and somebody has to look them up among the layer names. LayerMask::LayerToName already gives the name of a layer, and an empty string for an unnamed one, so I add that name to the message. The comparison itself stays as it is. In quotes, an unnamed layer shows as an empty pair instead of a hole in the sentence.

The walk over the object tree reports a collider on the Zombie layer by o.name alone. Templates probably have many children with common names, so that may leave several candidates. PathOf climbs through the parents and joins the names. For an object Hand under Model under Boss1, the present message begins with Hand, while the new one begins with Boss1/Model/Hand. For a root object the path is simply its own name, so nothing gets longer without need. Transform offers a Find that takes paths written with slashes, so the form fits the engine.

I considered carrying the path down as a further parameter of the recursive walk. That would build a string for each object of each template, although it is needed only on failure. Climbing from the offending object costs nothing on a good run, because gtest evaluates the streamed message only when the check fails. It also keeps the signature of walk as it is.

The helpers run their interesting branches only when content is broken, so on good content a mistake in them would stay hidden. They deserve tests that do not depend on shipped files. One test hands IsEnglishText a small set of its own and pins down the exact match, the slip in case and spacing, the carriage return, a name with nothing near it, and the empty set. It looks for the quoted fragments in the message, not for the full sentence, so the wording can still be improved.

The other test builds three nested objects by hand and expects the path for the root and for the innermost one. Everything else stays inside the fixture class and this test source. Two standard headers join the includes, cctype for the folding and map for the names. The characters are read as unsigned char before they reach std::isspace and std::tolower, since a negative char there would be undefined behaviour and a language file may well hold bytes beyond ASCII.

@@ -2,9 +2,11 @@
 // under, bosses carry names the language files know, and a clown built from content throws.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +36,37 @@
         std::set<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.insert(line);
         return lines;
+    }
+
+    // The text in lower case and without any white space: equal for two texts that look alike.
+    static std::string Folded(const std::string& text) {
+        std::string folded;
+        for (const unsigned char c : text)
+            if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+        return folded;
+    }
+
+    // Passes only for an exact match. A failure quotes the name and, if there is one, a text that
+    // differs from it only in case or white space. Quoting also makes a stray '\r' visible.
+    static ::testing::AssertionResult IsEnglishText(const std::set<std::string>& english,
+                                                    const std::string& name) {
+        if (english.count(name)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ::testing::PrintToString(name) << " is no English text of the language files";
+        if (english.empty()) return failure << "; the language file is missing or empty";
+        const std::string wanted = Folded(name);
+        for (const std::string& text : english)
+            if (Folded(text) == wanted)
+                return failure << "; the nearest is " << ::testing::PrintToString(text);
+        return failure;
+    }
+
+    // The names from the root down to the object, as in "Boss1/Model/Hand".
+    static std::string PathOf(const GameObject& object) {
+        std::string path = object.name;
+        for (const Transform* t = object.transform().parent(); t; t = t->parent())
+            path = t->gameObject().name + "/" + path;
+        return path;
     }
 };
 
@@ -70,11 +103,15 @@
         ASSERT_NE(zombie, nullptr);
         EXPECT_EQ(zombie->zombieType, c.kind);
         EXPECT_EQ(zombie->size, c.size);
-        EXPECT_EQ(t->layer(), LayerMask::NameToLayer("Zombie"));
+        EXPECT_EQ(t->layer(), LayerMask::NameToLayer("Zombie"))
+            << "it is on the layer named " << ::testing::PrintToString(LayerMask::LayerToName(t->layer()));
         EXPECT_NE(t->GetComponent<NavMeshAgent>(), nullptr);
         // These references are filled in from the content, so a null one means that a part named
-        // there was not found when the template was loaded.
-        EXPECT_TRUE(zombie->animator && zombie->healthBar && zombie->body);
+        // there was not found when the template was loaded. Each has its own check, so a failure
+        // tells which part is missing.
+        EXPECT_TRUE(static_cast<bool>(zombie->animator)) << "the animator was not found";
+        EXPECT_TRUE(static_cast<bool>(zombie->healthBar)) << "the health bar was not found";
+        EXPECT_TRUE(static_cast<bool>(zombie->body)) << "the body was not found";
         // Both boss kinds share one tag and one component class, so the daily boss goes through
         // the same name check as the others.
         const bool boss = c.kind == ZombieType::BOSS || c.kind == ZombieType::DAILYBOSS;
@@ -82,8 +119,7 @@
         if (boss) {
             auto* b = t->GetComponent<BossZombie>();
             ASSERT_NE(b, nullptr);
-            EXPECT_TRUE(english.count(b->myNameIs))
-                << b->myNameIs << " is no English text of the language files";
+            EXPECT_TRUE(IsEnglishText(english, b->myNameIs));
         }
     }
     // Templates are fetched by file name, but the object inside may be called something else: here
@@ -98,7 +134,8 @@
 
 TEST_F(ZombieTemplates, BossesOfLaterWorldsCarryTheirOwnValuesAndDistinctNames) {
     const std::set<std::string> english = EnglishTexts();
-    std::set<std::string> names;
+    // The template file that first brought each name, so a clash can tell both sides.
+    std::map<std::string, std::string> fileOfName;
     for (const char* file :
          {"BossGunterSchulz", "BossAnimeVexling", "BossLittleTony", "BossBenHills", "BossSanDimas",
           "BossCharlesTheGreat", "BossRay", "BossMissFreeman", "BossBloodyMary", "BossSchoolVexling",
@@ -108,10 +145,13 @@
         ASSERT_NE(t, nullptr);
         auto* boss = t->GetComponent<BossZombie>();
         ASSERT_NE(boss, nullptr);
-        EXPECT_TRUE(english.count(boss->myNameIs));
-        // insert reports false for a name already in the set. Two bosses sharing a name would have
-        // their kills added up in one record.
-        EXPECT_TRUE(names.insert(boss->myNameIs).second) << "each boss keys its own kill record";
+        EXPECT_TRUE(IsEnglishText(english, boss->myNameIs));
+        // emplace reports false for a name already in the map and keeps the earlier file. Two
+        // bosses sharing a name would have their kills added up in one record.
+        const auto [entry, isNew] = fileOfName.emplace(boss->myNameIs, file);
+        EXPECT_TRUE(isNew) << file << " and " << entry->second << " share the name "
+                           << ::testing::PrintToString(entry->first)
+                           << ", but each boss keys its own kill record";
         EXPECT_GT(boss->countHealth, 26500);
         // Power must be health divided by 53: a boss with 53000 health is worth 1000. The lower
         // bound of 26500 above therefore also means a power above 500.
@@ -168,7 +208,7 @@
         std::function<void(const GameObject&, bool)> walk = [&](const GameObject& o, bool inZombie) {
             inZombie = inZombie || o.GetComponent<ZombieHuman>() != nullptr;
             if (o.layer() == zombieLayer && o.GetComponent<Collider>()) {
-                EXPECT_TRUE(inZombie) << o.name << " has a collider on the Zombie layer";
+                EXPECT_TRUE(inZombie) << PathOf(o) << " has a collider on the Zombie layer";
                 zombies += inZombie;
             }
             for (const Transform* child : o.transform().children()) walk(child->gameObject(), inZombie);
@@ -180,4 +220,40 @@
     EXPECT_GT(zombies, 10);
 }
 
+// The two helpers below speak up only when content is broken, so they are tried on made-up values.
+TEST_F(ZombieTemplates, AFailedNameCheckPointsAtTheNearestText) {
+    const std::set<std::string> english = {"Mad Customer", "Daily Boss\r"};
+    EXPECT_TRUE(IsEnglishText(english, "Mad Customer"));
+
+    const auto slip = IsEnglishText(english, "mad customer ");
+    EXPECT_FALSE(slip);
+    const std::string slipText = slip.message();
+    EXPECT_NE(slipText.find("\"mad customer \""), std::string::npos) << slipText;
+    EXPECT_NE(slipText.find("\"Mad Customer\""), std::string::npos) << slipText;
+
+    // A line end left over from another system is shown escaped.
+    const auto lineEnd = IsEnglishText(english, "Daily Boss");
+    EXPECT_FALSE(lineEnd);
+    const std::string lineEndText = lineEnd.message();
+    EXPECT_NE(lineEndText.find("\"Daily Boss\\r\""), std::string::npos) << lineEndText;
+
+    const auto stranger = IsEnglishText(english, "Nobody");
+    EXPECT_FALSE(stranger);
+    EXPECT_EQ(std::string(stranger.message()).find("nearest"), std::string::npos);
+
+    const auto noFile = IsEnglishText(std::set<std::string>(), "Mad Customer");
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find("missing or empty"), std::string::npos);
+}
+
+TEST_F(ZombieTemplates, AnObjectIsReportedByItsPathFromTheRoot) {
+    GameObject& root = GameObject::Create("Boss1");
+    GameObject& model = GameObject::Create("Model");
+    GameObject& hand = GameObject::Create("Hand");
+    model.transform().SetParent(&root.transform(), false);
+    hand.transform().SetParent(&model.transform(), false);
+    EXPECT_EQ(PathOf(root), "Boss1");
+    EXPECT_EQ(PathOf(hand), "Boss1/Model/Hand");
+}
+
 }  // namespace
